In the primer sheet, only the sequence input and region fields follow the selected task. A search for plain PCR primers still offers the size, melting temperature and GC settings of the internal oligo. A probe-only search still offers the primer and product settings, and a search for one primer still offers the pair settings. Users can tune values that have no bearing on their search. These settings should be greyed out whenever the task does not use them, keeping their text. The two library file fields should stay available, and the fields should reflect the task that would actually run.

The function that reacts to the task pop-up is primerTaskChanged. At present it reads the tag, builds a local array of six name and bool pairs, and calls setEnabled on each of those fields. The six are the forward and reverse inputs, the internal oligo input, the internal oligo excluded regions, and the primer target and excluded regions. It touches no other field, so the remaining settings of the sheet look equally relevant whichever task is selected.

That is misleading. Take task 0, PCRPrimers. Today primersInternalOligoInputField goes grey, which tells the user that no probe is wanted, yet primersInternalOligoSizeOptimumField stays editable. Someone can type 25 there and reasonably expect it to matter. Under the new lines that size field has the use InternalOligo, which is false for task 0, so it is disabled together with the input field.

Task 4, HybridisationProbeOnly, has the opposite problem. The forward, reverse, target and excluded region fields are already disabled there, but primersPrimerSizeOptimumField and primersProductSizeRangesField are left alone. With the change both go grey, because the first describes primers and the second a pair of them, and a search for the probe alone has neither.

Tasks 2 and 3 look for a single primer, so settings about two primers together have nothing to apply to. These are the largest melting temperature difference, the pair mispriming limit and the product settings. They need a rule of their own, because the ordinary primer settings must remain enabled for the same two tasks. I am relying here on what the settings mean; that eprimer3 really ignores them for a single primer is probable, and its manual is the place to confirm it.

The simplest route would be to add forty more rows to the existing array, each with its own comparison on the task number. I do not like that, because expressions such as task < 4 and task == 1 || task == 4 would be repeated dozens of times, and one wrong digit would be hard to spot. What varies from field to field is the thing the field describes, and there are just five such things.

So I give each field a PrimerFieldUse: Primers, ForwardPrimer, ReversePrimer, PrimerPair or InternalOligo. A small function, taskUses, answers whether a task needs a given use, written with the enumerators of QMSequenceAnalyzer::PrimerTask. The rules then stand in one switch and the table only classifies fields. Adding a setting later means adding one row.

Another option would be to derive the use from the outlet name, since the oligo settings begin with primersInternalOligo. That breaks down for the pair settings: primersPrimerMaxTmDifferenceField and primersPrimerPairMaxMisprimingField share the primersPrimer prefix with settings for a single primer. An explicit table is longer but does not depend on naming habits.

The six fields handled today must keep their behaviour for the five regular tasks. The forward input is enabled for tasks 0, 1 and 2, and ForwardPrimer gives the same, as it holds for both pair tasks and for ForwardPrimerOnly. The reverse input keeps 0, 1 and 3. The two oligo fields keep 1 and 4, and the two region fields keep 0 to 3 through the use Primers.

There is also a disagreement about unexpected tags. primerParameters clamps the tag into 0 to 4, while primerTaskChanged uses it raw. With a tag of 7, the run would be task 4, but all six fields would be disabled, including the oligo input that task 4 needs. With a tag of -1, the run would be task 0, but the reverse input would be disabled. I move the clamp into selectedPrimerTask and use it in both places, so 7 enables the oligo fields and -1 behaves as task 0. The value that reaches the analyzer is the same as before.

The two library file fields are a deliberate exception. Each is filled by a browse button through browseForLibraryFile, and nothing in that action looks at the selected task. If I greyed the fields while the buttons still worked, the user could choose a file and see it appear in a disabled field, which is worse than leaving both available. They therefore stay out of the table, and a comment at the browse action says so.

I considered not passing on the values of disabled fields and using the defaults of EPrimer3Parameters for them. That would change the command line of existing searches, whereas the need here is only about what the sheet shows. primerParameters still does not check whether a field is enabled, and its comment now says that the settings greyed out for the task go over with the rest. The parameters of a given set of entries stay as they are.

Greying a field must not cost the user anything already typed. The loop calls setEnabled and nothing that alters the text, so a probe size entered under task 1 is still there after a switch to task 0 and back. A field that the sheet does not have is skipped as before, which matters more now that the table is long: one missing outlet must not stop the others from being updated. The price of the table is that outlet names now stand in two places, so I extend the warning about renamed outlets to mention it.

The interface stays compatible. primerTaskChanged keeps its signature, and its declaration describes it as enabling the input and region fields the task uses, which remains true even though it now does more. The immediate search that runs without a sheet never has fields to update, so it should be unaffected.

A test should load the primer sheet, select each of the five tasks and check one field per use, for instance the primer size, both sequence inputs, the product size ranges and the oligo size. It should confirm that both library fields remain enabled throughout, and that text typed into an oligo field survives a switch from task 1 to task 0 and back. If the pop-up can be given an item with an odd tag in a test, a tag of 7 should leave the fields in the same state as a tag of 4.

@@ -24,6 +24,16 @@
 // for tandem repeats. The code tests for this tag alone, so any other tag leads to the accurate
 // method, einverted or etandem.
 constexpr int QuickMethodTag = 1;
+
+// What a field of the primer sheet describes; taskUses tells which tasks have a use for it.
+enum class PrimerFieldUse
+{
+    Primers,
+    ForwardPrimer,
+    ReversePrimer,
+    PrimerPair,
+    InternalOligo
+};
 
 // The text result window of a search, or its failure sheet.
 Ended textSearchEnded(const QString &analysisType, const QString &failureTitle,
@@ -44,7 +54,8 @@
 }
 
 // One action serves both library buttons of the primer sheet; the tag of the button that sent it
-// tells which field receives the chosen file.
+// tells which field receives the chosen file. The action works for every task, so the two library
+// fields are left out of PrimerFields and no task disables them.
 void browseForLibraryFile(QMSequenceCommandSheet &sheet, QObject *sender)
 {
     const int tag = platform::ActionDispatcher::tag(sender);
@@ -74,10 +85,19 @@
         });
 }
 
+// The task that a search from the sheet runs. The tag is forced into 0 to 4 before the cast, since
+// a cast to an enum checks nothing: -1 would become 0 and 7 would become 4.
+QMSequenceAnalyzer::PrimerTask selectedPrimerTask(const QMSequenceCommandSheet &sheet)
+{
+    return QMSequenceAnalyzer::PrimerTask(
+        std::clamp(sheet.selectedTag(QStringLiteral("primersTaskPopUpButton")), 0, 4));
+}
+
 // Collects the whole primer sheet into one parameter object, looking up each control by its outlet
-// name. It does not check whether a field is enabled, and the numbers go on without a range check
-// here; the task alone is limited. A renamed outlet must be changed here too, as the compiler
-// cannot notice a wrong name.
+// name. It does not check whether a field is enabled, so the settings greyed out for the task go
+// over with the rest. The numbers go on without a range check here; the task alone is limited. A
+// renamed outlet must be changed here and in PrimerFields too, as the compiler cannot notice a
+// wrong name.
 QMSequenceAnalyzer::EPrimer3Parameters primerParameters(const QMSequenceCommandSheet &sheet)
 {
     // These three helpers differ in the type they read: whole numbers, decimals or text. A count
@@ -93,10 +113,7 @@
         return sheet.text(QString::fromLatin1(field));
     };
     QMSequenceAnalyzer::EPrimer3Parameters p;
-    // The tag is forced into 0 to 4 before the cast, since a cast to an enum checks nothing: -1
-    // would become 0 and 7 would become 4.
-    p.task = QMSequenceAnalyzer::PrimerTask(
-        std::clamp(sheet.selectedTag(QStringLiteral("primersTaskPopUpButton")), 0, 4));
+    p.task = selectedPrimerTask(sheet);
     p.maxPrimers = integer("primersMaxPrimersField");
     // Left empty on purpose of the sheet's range fields: the stretch to search is taken from them
     // by perform, not from these parameters.
@@ -159,6 +176,83 @@
     return p;
 }
 
+bool taskUses(QMSequenceAnalyzer::PrimerTask task, PrimerFieldUse use)
+{
+    using Task = QMSequenceAnalyzer::PrimerTask;
+    const bool picksPairs =
+        task == Task::PCRPrimers || task == Task::PCRPrimersAndHybridisationProbe;
+    switch (use) {
+    case PrimerFieldUse::Primers:
+        return task != Task::HybridisationProbeOnly;
+    case PrimerFieldUse::ForwardPrimer:
+        return picksPairs || task == Task::ForwardPrimerOnly;
+    case PrimerFieldUse::ReversePrimer:
+        return picksPairs || task == Task::ReversePrimerOnly;
+    case PrimerFieldUse::PrimerPair:
+        return picksPairs;
+    case PrimerFieldUse::InternalOligo:
+        return task == Task::PCRPrimersAndHybridisationProbe ||
+               task == Task::HybridisationProbeOnly;
+    }
+    return true;
+}
+
+struct PrimerField
+{
+    const char *name;
+    PrimerFieldUse use;
+};
+
+// The fields of the primer sheet that some task has no use for.
+constexpr PrimerField PrimerFields[] = {
+    {"primersPrimerInputForwardField", PrimerFieldUse::ForwardPrimer},
+    {"primersPrimerInputReverseField", PrimerFieldUse::ReversePrimer},
+    {"primersPrimerTargetRegionsField", PrimerFieldUse::Primers},
+    {"primersPrimerExcludedRegionsField", PrimerFieldUse::Primers},
+    {"primersPrimer3PrimeGCClampField", PrimerFieldUse::Primers},
+    {"primersPrimerSizeOptimumField", PrimerFieldUse::Primers},
+    {"primersPrimerSizeMinimumField", PrimerFieldUse::Primers},
+    {"primersPrimerSizeMaximumField", PrimerFieldUse::Primers},
+    {"primersPrimerTmOptimumField", PrimerFieldUse::Primers},
+    {"primersPrimerTmMinimumField", PrimerFieldUse::Primers},
+    {"primersPrimerTmMaximumField", PrimerFieldUse::Primers},
+    {"primersPrimerPercentGCOptimumField", PrimerFieldUse::Primers},
+    {"primersPrimerPercentGCMinimumField", PrimerFieldUse::Primers},
+    {"primersPrimerPercentGCMaximumField", PrimerFieldUse::Primers},
+    {"primersPrimerSaltConcentrationField", PrimerFieldUse::Primers},
+    {"primersPrimerDNAConcentrationField", PrimerFieldUse::Primers},
+    {"primersPrimerMaxMononucleotideRepeatField", PrimerFieldUse::Primers},
+    {"primersPrimerMaxMisprimingField", PrimerFieldUse::Primers},
+    {"primersPrimerMaxNsField", PrimerFieldUse::Primers},
+    {"primersPrimerMaxSelfComplementarityField", PrimerFieldUse::Primers},
+    {"primersPrimerMax3PrimeSelfComplementarityField", PrimerFieldUse::Primers},
+    {"primersPrimerMax3PrimeEndStabilityField", PrimerFieldUse::Primers},
+    {"primersPrimerMaxTmDifferenceField", PrimerFieldUse::PrimerPair},
+    {"primersPrimerPairMaxMisprimingField", PrimerFieldUse::PrimerPair},
+    {"primersProductOptimumSizeField", PrimerFieldUse::PrimerPair},
+    {"primersProductSizeRangesField", PrimerFieldUse::PrimerPair},
+    {"primersProductTmOptimumField", PrimerFieldUse::PrimerPair},
+    {"primersProductTmMinimumField", PrimerFieldUse::PrimerPair},
+    {"primersProductTmMaximumField", PrimerFieldUse::PrimerPair},
+    {"primersInternalOligoInputField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoExcludedRegionsField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoSizeOptimumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoSizeMinimumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoSizeMaximumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoTmOptimumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoTmMinimumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoTmMaximumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoPercentGCOptimumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoPercentGCMinimumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoPercentGCMaximumField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoSaltConcentrationField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoDNAConcentrationField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoMaxSelfComplementarityField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoMax3PrimeSelfComplementarityField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoMaxMononucleotideRepeatField", PrimerFieldUse::InternalOligo},
+    {"primersInternalOligoMaxMishybridizationField", PrimerFieldUse::InternalOligo},
+};
+
 } // namespace
 
 // Enables the fields that matter for the chosen task and disables the others. It runs when the
@@ -166,22 +260,11 @@
 // and leaves the text alone, so input survives a switch to another task and back.
 void primerTaskChanged(QMSequenceCommandSheet &sheet)
 {
-    const int task = sheet.selectedTag(QStringLiteral("primersTaskPopUpButton"));
-    // Each row pairs a field with the tasks that use it. Task 0 enables forward, reverse, target
-    // and excluded regions; task 1 enables all six; task 2 drops the reverse input and task 3 the
-    // forward one; task 4 leaves just the two oligo fields.
-    const std::pair<const char *, bool> fields[] = {
-        {"primersPrimerInputForwardField", task < 3},
-        {"primersPrimerInputReverseField", task == 0 || task == 1 || task == 3},
-        {"primersInternalOligoInputField", task == 1 || task == 4},
-        {"primersInternalOligoExcludedRegionsField", task == 1 || task == 4},
-        {"primersPrimerTargetRegionsField", task < 4},
-        {"primersPrimerExcludedRegionsField", task < 4},
-    };
-    for (const auto &[name, enabled] : fields) {
+    const QMSequenceAnalyzer::PrimerTask task = selectedPrimerTask(sheet);
+    for (const PrimerField &entry : PrimerFields) {
         // A field the sheet does not have is skipped, and the rest are still updated.
-        if (QLineEdit *field = sheet.field(QString::fromLatin1(name)))
-            field->setEnabled(enabled);
+        if (QLineEdit *field = sheet.field(QString::fromLatin1(entry.name)))
+            field->setEnabled(taskUses(task, entry.use));
     }
 }
 
